In the layout loader, the slider, toggle, dropdown and input field builders each write out the same steps to offer their value events: hold a weak reference, look the widget up again when the binding is attached, add a listener, and convert the value. Each one also states by hand which kind of argument the event carries, so that kind and the value actually passed can drift apart. Please have these builders share one implementation. Layout files and handlers must notice no difference: same event names, argument kinds, values and binding order.

Four widget builders end with nearly the same code. The slider, toggle, dropdown and input field each create a `Ref` to the widget, call `n.Bindable` with an event name and a `UiArgKind`, and pass a lambda that resolves the `Ref` and adds a listener to the widget's event. The input field does this twice, for `onValueChanged` and `onEndEdit`, so the pattern stands there five times.

Only three things really differ between the five copies: the key, the widget type and the event member. The rest follows from the event's argument type. A `float` event is offered as `UiArgKind::Value` and calls the handler with `double(v)`, an `int` event is offered as `Index` and also passes `double(v)`, a `bool` event is `Flag`, and a `const std::string&` event is `Text`; the last two pass `v` as it is. Today each builder states the kind and the conversion separately, and nothing ties them together. A new widget copied from the slider could keep `UiArgKind::Value` while its listener passes a flag, and the compiler would accept it.

I want one function template, `OfferEvent`, that takes the node, the key, the widget and a pointer to the event member. From a parameter of type `UiEvent<Arg> Widget::*` the compiler deduces both the widget type and the argument type, so a builder only says which event appears under which key. The slider's part becomes a single call with `&Slider::onValueChanged`. This deduction needs the events to be members of the widget classes themselves, and they are: `Slider`, `Toggle`, `Dropdown` and `InputField` all declare theirs directly as `UiEvent` with one argument.

The kind comes from a small `constexpr` function, `EventArgKind`, which maps the argument type to the `UiArgKind`. I could pass the kind as a parameter instead, but that keeps the redundant statement I want to get rid of. The mapping is also not a new convention, because the handler table already tells its argument kinds by the parameter types `int`, `float`, `bool` and string. For any other type the function stops at a `static_assert`, so a widget with an unsupported event argument fails to compile instead of being offered as a text.

Another way is a helper that only resolves the `Ref` and then runs a lambda supplied by the builder. That shares the lookup, but each builder still writes its own listener, its own conversion and its own kind, and each call is about as long as the present code. The member pointer moves all of that into one place. It does limit the helper to events with exactly one argument. An event that carries no value has nothing to convert, so I leave that case out of this helper.

The conversion needs care because of `UiValue`, a variant whose only number type is `double`. An `int` does not convert to it implicitly without narrowing, so the explicit `double(v)` has to stay for the dropdown. I choose the branch with `if constexpr`: arithmetic types other than `bool` are widened, and everything else is passed through. The exclusion of `bool` is essential, since `std::is_arithmetic_v<bool>` is true and a toggle would otherwise send a number to a handler that expects a flag.

Two inputs show that the results stay the same. When a slider bound through `onValueChanged` moves to 0.5, the present listener receives the `float` 0.5 and calls the handler with the `double` 0.5, under the kind `Value`. With `OfferEvent`, `Arg` is `float`, the kind is again `Value`, and the widening branch passes the same 0.5. When a toggle is switched on, its listener passes `true` today; with `Arg` as `bool` the other branch runs, the handler still gets `true`, and the kind is still `Flag`.

The lifetime rule stays as well. The lambda given to `Bindable` captures the `Ref` and the member pointer, not a raw widget pointer, because it runs only when the binding is attached. If the widget has been destroyed by then, `ref.Get()` gives null and no listener is added. The member pointer is a plain constant and is safe to copy into the lambda. For the input field I keep `onValueChanged` ahead of `onEndEdit`, so its two bindings are recorded in the same order as before.

The comments have to move with the code. The explanation of the widening to `double` belongs next to the conversion in the helper, and the reason for the `Ref` sits beside it. The input field keeps its remark that each event records its own binding, reworded because the builder no longer calls `Bindable` itself. The type checks come from `<type_traits>`, so I include that header directly.

No test expectation should change. A useful test binds one handler to each of the five events, changes each widget's value, and checks what arrives: a number from the slider and the dropdown, a flag from the toggle, a text from both input field events. A dropdown moved to index 2 should deliver 2 to a handler that takes an `int`, which covers the kind and the conversion together. It is also worth destroying a widget before its screen is bound and checking that binding does no harm.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -361,6 +362,41 @@
             rt->SetOffsets({lead, 4}, {-4, -4});
         }
     }
+}
+
+// The kind of value an event carries, told by the argument type of its listeners.
+template <typename Arg>
+constexpr UiArgKind EventArgKind() {
+    if constexpr (std::is_same_v<Arg, float>) {
+        return UiArgKind::Value;
+    } else if constexpr (std::is_same_v<Arg, int>) {
+        return UiArgKind::Index;
+    } else if constexpr (std::is_same_v<Arg, bool>) {
+        return UiArgKind::Flag;
+    } else {
+        static_assert(std::is_same_v<Arg, const std::string&>, "no UiArgKind for this event argument");
+        return UiArgKind::Text;
+    }
+}
+
+// Offers a widget's event to the layout under `key`; a bound handler receives the event's value.
+template <typename Widget, typename Arg>
+void OfferEvent(UiLayout::Node& n, const char* key, Widget* widget, UiEvent<Arg> Widget::*event) {
+    // The lambda runs later, when the binding is attached, so it holds a Ref and looks the widget
+    // up again; if the widget is gone by then, nothing is attached.
+    Ref<Widget> ref(widget);
+    n.Bindable(key, EventArgKind<Arg>(), [ref, event](UiHandlers::Call call) {
+        Widget* x = ref.Get();
+        if (!x) return;
+        (x->*event).AddListener([call](Arg v) {
+            // Numbers are widened to double, the one number type a UiValue holds. ToIndex or a
+            // cast in the handler's wrapper narrows them again.
+            if constexpr (std::is_arithmetic_v<Arg> && !std::is_same_v<Arg, bool>)
+                call(double(v));
+            else
+                call(v);
+        });
+    });
 }
 
 // Fills the map it is handed and must not call Kinds(), whose static is still being initialised at
@@ -431,12 +467,7 @@
         s->SetWholeNumbers(n.Bool("wholeNumbers", false));
         s->SetValueWithoutNotify(n.Num("value", s->minValue()));
         s->UpdateVisuals();
-        Ref<Slider> ref(s);
-        n.Bindable("onValueChanged", UiArgKind::Value, [ref](UiHandlers::Call call) {
-            // Widened to double, the one number type a UiValue holds. ToIndex or a cast in the
-            // handler's wrapper narrows it again.
-            if (Slider* x = ref.Get()) x->onValueChanged.AddListener([call](float v) { call(double(v)); });
-        });
+        OfferEvent(n, "onValueChanged", s, &Slider::onValueChanged);
     };
     k["toggle"] = [](UiLayout::Node& n) {
         Image* box = AddImage(n, Color::White());
@@ -461,10 +492,7 @@
         // Both forms of the mark end up as one object, assigned before the starting state is set.
         t->checkmark = mark;
         t->SetIsOnWithoutNotify(n.Bool("isOn", false));
-        Ref<Toggle> ref(t);
-        n.Bindable("onValueChanged", UiArgKind::Flag, [ref](UiHandlers::Call call) {
-            if (Toggle* x = ref.Get()) x->onValueChanged.AddListener([call](bool v) { call(v); });
-        });
+        OfferEvent(n, "onValueChanged", t, &Toggle::onValueChanged);
     };
     k["dropdown"] = [](UiLayout::Node& n) {
         Image* img = AddImage(n, Color::White());
@@ -483,10 +511,7 @@
         d->SetOptions(options);
         // Set after the options, because the value is an index into them.
         d->SetValueWithoutNotify(n.Int("value", 0, 0, 1 << 20));
-        Ref<Dropdown> ref(d);
-        n.Bindable("onValueChanged", UiArgKind::Index, [ref](UiHandlers::Call call) {
-            if (Dropdown* x = ref.Get()) x->onValueChanged.AddListener([call](int v) { call(double(v)); });
-        });
+        OfferEvent(n, "onValueChanged", d, &Dropdown::onValueChanged);
     };
     k["inputField"] = [](UiLayout::Node& n) {
         Image* img = AddImage(n, Color::White());
@@ -502,17 +527,10 @@
             AddLabel(n.object(), "Text", "", size, textColor, TextAnchor::MiddleLeft, n.Face());
         f->characterLimit = n.Int("characterLimit", 0, 0, 1 << 20);
         f->SetTextWithoutNotify(n.Str("text", ""));
-        Ref<InputField> ref(f);
-        n.Bindable("onValueChanged", UiArgKind::Text, [ref](UiHandlers::Call call) {
-            if (InputField* x = ref.Get())
-                x->onValueChanged.AddListener([call](const std::string& v) { call(v); });
-        });
-        // Each Bindable call records its own binding, so a file can name a handler for either
-        // event or for both.
-        n.Bindable("onEndEdit", UiArgKind::Text, [ref](UiHandlers::Call call) {
-            if (InputField* x = ref.Get())
-                x->onEndEdit.AddListener([call](const std::string& v) { call(v); });
-        });
+        // Each event records its own binding, so a file can name a handler for either one or for
+        // both.
+        OfferEvent(n, "onValueChanged", f, &InputField::onValueChanged);
+        OfferEvent(n, "onEndEdit", f, &InputField::onEndEdit);
     };
     // Containers: an empty node whose children sit in a row, a column or a grid.
     k["row"] = k["column"] = k["grid"] = [](UiLayout::Node&) {};
